The client tests claim to tell a missing Domain apart from an empty one, but they cannot: a delivered record without any Domain field reads as the empty text and passes the cases for clients with a null or empty name. The check that the caller's record is untouched compares just the field count, so it misses a Domain overwritten in place. Make the Domain tests fail in both situations. Also pin the Domain when several filters deliver, when a client is copied and renamed, and when a shared record is dispatched directly.

The weak point is the helper `DomainOf`. Its comment promises that an absent Domain reads as "(null)" and so differs from an empty one. The code asks `GetFieldText` for the text and substitutes "(null)" when the pointer is null. That is not how `GetFieldText` behaves: it answers "" for an absent field, inserts nothing, and gives a null pointer only for a text field holding the null name. So the helper separates the null name from everything else, and an absent field lands on the same side as an empty one.

This matters in the cases of the Domain test that expect "". Take `{nullptr, nullptr, ""}`: a default client and a record without Domain. If the client skips the assignment because it has no name, the delivered copy has no Domain field at all. The present `DomainOf` returns "" for that copy, the comparison with "" holds, and the test passes on exactly the behaviour it should reject. With a lookup first, the same copy reads as "(absent)" and the comparison fails.

The second weakness is the check on the caller's record. It stores `record.size()` before `Log` and compares it afterwards, with a comment saying the record is untouched. A count notices an inserted field, but not a changed value. In the case `{"engine", "", "engine"}` the record already holds an empty Domain. If the client wrote "engine" straight into the caller's record, the count would be the same before and after, and the test would still pass.

Both are faults in the test's own logic, so I fix the way records are read instead of only adding cases on top. A new case that goes through the present `DomainOf` would inherit the same blindness. I put the reading into `TextOf`, which looks the field up with `find` before it asks for the text. An absent field becomes "(absent)", the null name stays "(null)", and an empty text stays "". `DomainOf` keeps its name and signature and simply calls `TextOf` with the Domain name.

I considered testing `GetField(...)` for an empty value instead. That would probably work too, because an absent field gives the shared empty field. But a field that exists without a value would then look the same as a missing one, and the question here is whether the field exists. `CALFMessage` is an ordered map, so `find` answers that question directly and never inserts anything.

For the caller's record I want to compare contents, not a number. `TextsOf` turns a record into a `std::map` from field name to text. Comparing the cached `MessageField` objects would be awkward, since they also carry a cached text and a spec, and reading a text may fill that cache. Names and texts are what a destination ends up using, and googletest prints such a map readably when a comparison fails. The helper reads texts while it walks the record, which is safe because `GetFieldText` does not insert a field and therefore leaves the map's structure alone.

With that map the Domain test can state its rule fully. It takes the texts before `Log`, sets the expected Domain in a copy of them, and compares the result with the delivered record. The caller's record is then compared with the texts taken at the start. In the `{"engine", "", "engine"}` example, `before` holds "" under Domain and the delivered record must hold "engine". If the client wrote into the caller's record, `TextsOf(record)` would show "engine" where `before` has "", so the mistake is caught. The comparison also covers the field count, so nothing the old check caught is lost.

I expect these stricter checks to pass with the client as it stands. `Log` is documented to dispatch a copy and leave the caller's record unchanged, and setting the Domain is the one change to the record that dispatch is documented to make. The null client name is the delicate case. If the client stored the null name itself, the present helper would already return "(null)" and the case would already fail, so the delivered Domain is either empty or missing. The documented rule is that the client sets it, which leaves empty.

The table of cases has a gap that fits the same rule. A null or empty client name is combined with a missing Domain, and the null name also with "x", but neither is combined with a Domain that is present and empty. I add both of those, expecting "", and also the empty client name with "x", expecting "x". With the old reading, the first two would have passed even if the client had dropped the field, so they only become useful together with the new helper.

Since the fault sits in a helper that silently answered the wrong thing, I also want the helper itself pinned. A small test reads one record in three states: without Domain it must give "(absent)", with an empty text "", and with the null name "(null)". A fresh record has no Domain, because the process-wide defaults hold the level, the process and user ids and the host, and `Time` is set next to them. The same test checks that `TextsOf` lists the field only once it exists.

`Log` and `Dispatch` differ in a way the Domain tests should state. `Log` works on a copy, while `Dispatch` takes a shared record and sets the Domain on that very record. A test with two clients shows the consequence: the record starts as "(absent)", reads "first" after the first client dispatches it, and still reads "first" after the second client does, because a non-empty Domain is kept. Both deliveries carry "first". Without an absent reading, the starting state could not be asserted properly.

In the test of the filter order, a single `Log` call produces three deliveries, to d1, d2 and d1. Checking just the destination names leaves open whether each delivery gets the Domain. I therefore assert "engine" for every delivery in the log, and "(absent)" for the caller's `error` record afterwards. This stays next to the order check, before `log.clear()` empties the vector.

The copy test is another place where the Domain says something the sizes do not. The copied client takes over the name "orig", so both existing deliveries must carry it. After the copy is renamed, its next delivery must carry "copy", while the next one from the original still carries "orig". That shows that the name belongs to each client even though the destination and the compiled filter are shared. Because the test now indexes into `log`, the size check there becomes an `ASSERT_EQ`, so a missing delivery stops the test before an out-of-range access.

The remaining cost is small. The helpers need `<map>`, which I include directly instead of relying on the logging headers to bring it in. The expected map takes its key from `ALFField::Domain()`, so the test does not spell the field name a second time. The client itself does not change, and the tests gain the ability to notice a missing Domain and a caller's record altered in place.

@@ -9,6 +9,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +64,43 @@
     return record;
 }
 
-// Tells an absent Domain ("(null)") apart from an empty one.
+// The text of a field: "(absent)" when the record has no such field, "(null)" when the field holds
+// the null name. GetFieldText alone answers "" for an absent field, just as for an empty one.
+std::string TextOf(CALFMessage& record, const InternedName& name)
+{
+    if (record.find(name) == record.end())
+        return "(absent)";
+    const char* text = record.GetFieldText(name);
+    return text ? text : "(null)";
+}
+
+// Tells an absent Domain ("(absent)") apart from an empty one.
 std::string DomainOf(CALFMessage& record)
 {
-    const char* text = record.GetFieldText(ALFField::Domain());
-    return text ? text : "(null)";
+    return TextOf(record, ALFField::Domain());
+}
+
+// Every field of the record as name and text, for comparing whole records.
+std::map<std::string, std::string> TextsOf(CALFMessage& record)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& field : record)
+        texts[field.first.c_str()] = TextOf(record, field.first);
+    return texts;
+}
+
+// The Domain checks below rely on these three states reading differently.
+TEST(RecordTexts, AbsentEmptyAndNullDomainDiffer)
+{
+    const std::string domain = ALFField::Domain().c_str();
+    CALFMessage record = LevelRecord(6);
+    EXPECT_EQ(DomainOf(record), "(absent)");
+    EXPECT_EQ(TextsOf(record).count(domain), 0u);
+    record.Field(ALFField::Domain()) = "";
+    EXPECT_EQ(DomainOf(record), "");
+    EXPECT_EQ(TextsOf(record).count(domain), 1u);
+    record.Field(ALFField::Domain()) = InternedName();
+    EXPECT_EQ(DomainOf(record), "(null)");
 }
 
 // A non-empty Domain in the record is kept; otherwise the delivered copy gets the client's name.
@@ -83,6 +116,7 @@
     const Case cases[] = {
         {"engine", nullptr, "engine"}, {"engine", "x", "x"}, {"engine", "", "engine"},
         {nullptr, nullptr, ""},        {"", nullptr, ""},    {nullptr, "x", "x"},
+        {nullptr, "", ""},             {"", "", ""},         {"", "x", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clientName ? c.clientName : "(null)") + "/" + (c.domain ? c.domain : "(none)"));
@@ -93,14 +127,40 @@
         CALFMessage record = LevelRecord(6);
         if (c.domain)
             record.Field(ALFField::Domain()) = c.domain;
-        const size_t fieldsBefore = record.size();
+        const std::map<std::string, std::string> before = TextsOf(record);
         client.Log(record);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(DomainOf(log[0].record), c.delivered);
-        // The client delivers a copy with Domain set, so the caller's record keeps its field
-        // count.
-        EXPECT_EQ(record.size(), fieldsBefore); // the caller's record is untouched
+        // The delivered copy differs from the caller's record in its Domain at most.
+        std::map<std::string, std::string> expected = before;
+        expected[ALFField::Domain().c_str()] = c.delivered;
+        EXPECT_EQ(TextsOf(log[0].record), expected);
+        // The texts are compared, not just the field count, so that an empty Domain overwritten in
+        // place is noticed too.
+        EXPECT_EQ(TextsOf(record), before); // the caller's record is untouched
     }
+}
+
+// Unlike Log, Dispatch sets the Domain on the very record it is given, so the name of the first
+// client stays when a second client dispatches the same record.
+TEST(ClientDispatch, DispatchSetsDomainOnTheGivenRecord)
+{
+    std::vector<Delivery> log;
+    CALFClient first(InternedName("first"));
+    CALFClient second(InternedName("second"));
+    for (CALFClient* client : {&first, &second}) {
+        client->AdoptDestination(new RecordingDestination("d", &log));
+        AddFilter(*client, "all", "", "d");
+    }
+    auto record = boost::make_shared<CALFMessage>(LevelRecord(6));
+    ASSERT_EQ(DomainOf(*record), "(absent)");
+    first.Dispatch(record);
+    EXPECT_EQ(DomainOf(*record), "first");
+    second.Dispatch(record);
+    EXPECT_EQ(DomainOf(*record), "first");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(DomainOf(log[0].record), "first");
+    EXPECT_EQ(DomainOf(log[1].record), "first");
 }
 
 // Filters run in name order, not the order they were added. For a level-3 record, "a" sends it to
@@ -124,6 +184,10 @@
     for (const Delivery& d : log)
         order.push_back(d.destination);
     EXPECT_EQ(order, (std::vector<std::string>{"d1", "d2", "d1"}));
+    // Each delivery carries the client's name; the caller's record still has no Domain.
+    for (Delivery& d : log)
+        EXPECT_EQ(DomainOf(d.record), "engine");
+    EXPECT_EQ(DomainOf(error), "(absent)");
 
     log.clear();
     CALFMessage info = LevelRecord(6);
@@ -250,7 +314,17 @@
     // Both clients share the destination object and write into the same log, so it holds two
     // deliveries.
     copy.Log(record);
-    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(DomainOf(log[0].record), "orig");
+    EXPECT_EQ(DomainOf(log[1].record), "orig");
+    // The name is copied, not shared: renaming the copy changes the Domain of its own deliveries
+    // and leaves those of the original alone.
+    copy.SetName(InternedName("copy"));
+    copy.Log(record);
+    client.Log(record);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(DomainOf(log[2].record), "copy");
+    EXPECT_EQ(DomainOf(log[3].record), "orig");
 }
 
 // A function formatter tries 256, 512 and 1024 bytes.
